On the iDEN screens, a number in a trace record that is not a usable reading is still formatted like an ordinary measurement. NaN or an infinity goes straight to the number formatter. An absurdly large finite value is written with all its integer digits, up to 39 for a damaged single, so it can run across neighbouring readouts. A value that is not finite should show as "--", and a value of 1e10 or more in magnitude should take a short exponent form. Any unit in the number's picture should stay. Ordinary readings must look as they do today.

The iDEN views turn record values into text through two functions. `IdenNumber` takes a value and a picture and returns `text::formatLocalePicture(Value, Picture)`. `IdenPlainNumber` takes a single and returns its general text with the user's decimal separator. Neither function looks at the value first, so whatever the record holds reaches the formatter as if it were a measurement.

That matters because the record is decoded from instrument data or loaded from a file, and many of its fields are plain floats. A damaged field can probably hold any bit pattern, including NaN, an infinity or a finite number near the top of the single range. The views print such fields directly: the main channel power and the active slot power, for example, both go through `IdenNumber` with the picture `##.0#`.

There are two separate problems. The first is a value that is not finite. No digit describes it, and what appears on the screen is left to the formatter, which is documented for numbers. The screen should say plainly that there is no reading. I use "--", because it is short, cannot be mistaken for a number and needs no translation.

The second problem is a finite value that is far too large. The picture formatter is documented to show integer digits beyond the picture, so `##.0#` does not limit the width. A field holding 3e38 gives 39 integer digits followed by the fraction. The views place their texts at fixed coordinates, so a string of that length probably covers the values to its right. The value is nonsense, but it should not spoil the readouts that are good.

For the large values I considered showing "--" as well, and decided against it. The number is known, and its magnitude helps someone who is working out what is wrong with a trace. The formatter already has a picture called `Scientific`, with a two-decimal mantissa and an exponent, and `formatLocalePicture` applies the user's decimal separator to it. With it, 3e38 becomes `3.00E+38` under a locale with a decimal point, so I need no number formatting of my own.

The limit needs a reason, because a limit set too low would change readouts that are right today. I take 1e10 in magnitude. Every `qint32` lies below it, so an integer field of the record keeps its text whatever it holds. It is also far above any power, error or frequency in MHz that a tester would plausibly report. The comparison includes the limit itself: 1e10 takes the exponent form, while 9999999999.5 in `##.0#` still reads `9999999999.5`. I compare the absolute value, so large negative numbers are treated in the same way.

A picture can also carry literal characters, such as the unit in `0.0 dB`. If the substitute text replaced the whole result, the unit would vanish exactly when the reader is trying to understand an odd readout. So I find the first and last placeholder character in the picture, which is one of `0`, `#`, `.` and `,`, and keep what stands before and after them. An infinity in `0.0 dB` then reads `-- dB`, and 1e10 reads `1.00E+10 dB`. Most pictures here probably have no literals, and for them both sides are empty.

One picture does not fit that scheme. `Scientific` is a name and not a pattern, and it contains no placeholder at all. Treating its letters as literals would print the word itself beside the reading. When no placeholder is found, I therefore return no literals. A NaN with that picture gives just "--", and a large finite value gives the same text as before, since the substitute picture is the one the caller asked for.

`IdenPlainNumber` needs only the first half of this. `generalSingleText` shows at most seven significant digits and switches to an exponent by itself, so 1e9 already reads `1E+09` and cannot grow long. Only the check for a value that is not finite is missing. The scale label joins this text with `dB/Div`, so a NaN scale reads `--dB/Div`, and the label still shows which value is missing.

For ordinary input the result stays the same, because the last statement of each function is the same call with the same arguments. A main channel power of -95.25 in `##.0#` passes both checks and reads `-95.25` with a decimal point locale, as it does now. Zero and small values pass too, since there is no lower limit: a tiny value in a picture rounds to that picture's digits, which is short. The signatures stay as they are, so the views need no change.

I keep the checks in these two functions instead of in each view. The views build their legends from many calls, and a check at each of them would be easy to forget in the next one. Changing the shared formatter would reach too far, because files and printed reports may rely on its exact text. The rule belongs to the iDEN readouts, and this is where their number texts are made. The overview comment at the top of the file should mention it, since it describes what the file does with ranges and grids and would otherwise leave the readout rule unsaid.

Tests should fix the locale and pin both sides of each decision. For `IdenNumber` with `##.0#`, that means NaN and both infinities giving "--", 9999999999.5 keeping its digits, and 1e10 and its negative taking the exponent form. One case with `0.0 dB` should show that the unit survives in both substitute forms, and one with `Scientific` should show that NaN gives "--" alone. For `IdenPlainNumber`, NaN gives "--", while 10 still gives `10`. An ordinary power such as -95.25 belongs there as well, to guard against the checks catching valid readings.

@@ -2,17 +2,65 @@
  * Turns level ranges and grid rules into the scale, lines and texts of a picture box. A caller
  * takes a range from IdenLevelRange, tests it with IdenRangeHasHeight, scales the box with
  * ScaleIdenLevelBox and only then draws grid and trace, because both are placed in the box's own
- * units. IdenLevelRange also leaves its limits in the shared plot state.
+ * units. IdenLevelRange also leaves its limits in the shared plot state. The number texts stay
+ * short whatever a damaged record holds: a value that is not finite shows as "--", and a huge one
+ * in a picture takes an exponent.
  */
 #include "IdenGraph.h"
 
 #include "Numbers.h"
 #include "PlotCore.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sondrel {
+
+namespace {
+
+// What a readout shows for a value that is not finite.
+constexpr QStringView NoReading = u"--";
+// A picture shows every integer digit, so a damaged single could run over its neighbours with up
+// to 39 of them. From this magnitude on a readout takes an exponent; every qint32 lies below it.
+constexpr double ExponentFrom = 1e10;
+
+// The literal characters of a picture on both sides of its digits: "0.0 dB" has " dB" after them.
+struct PictureLiterals
+{
+    QStringView Before;
+    QStringView After;
+};
+
+bool IsPicturePlaceholder(QChar Character)
+{
+    return Character == u'0' || Character == u'#' || Character == u'.' || Character == u',';
+}
+
+PictureLiterals LiteralsOfPicture(QStringView Picture)
+{
+    qsizetype first = 0;
+    while (first < Picture.size() && !IsPicturePlaceholder(Picture[first]))
+        ++first;
+    // The picture "Scientific" is a name without placeholders; its letters are no literals.
+    if (first == Picture.size())
+        return {};
+    // Stops at the placeholder found above at the latest.
+    qsizetype end = Picture.size();
+    while (!IsPicturePlaceholder(Picture[end - 1]))
+        --end;
+    return {Picture.left(first), Picture.mid(end)};
+}
+
+// A reading in place of the picture's digits, between the picture's own literals.
+QString WithPictureLiterals(QStringView Picture, const QString& Reading)
+{
+    const PictureLiterals literals = LiteralsOfPicture(Picture);
+    return literals.Before.toString() + Reading + literals.After.toString();
+}
+
+} // namespace
 
 std::vector<float> IdenGridLines(float From, float To, const IdenGridRule& Rule)
 {
@@ -60,11 +108,18 @@
 
 QString IdenNumber(double Value, const char16_t* Picture)
 {
+    if (!std::isfinite(Value))
+        return WithPictureLiterals(Picture, NoReading.toString());
+    if (std::abs(Value) >= ExponentFrom)
+        return WithPictureLiterals(Picture, text::formatLocalePicture(Value, u"Scientific"));
     return text::formatLocalePicture(Value, Picture);
 }
 
 QString IdenPlainNumber(float Value)
 {
+    // The general form takes an exponent by itself, so only a value without digits needs care.
+    if (!std::isfinite(Value))
+        return NoReading.toString();
     return text::toLocaleSeparator(text::generalSingleText(Value));
 }
 
